The fuzz target only tests one direction. It shows that a package the parser completes matches the bytes that were fed, but never that a frame we build is accepted by a parser with both checks on, even when packages follow each other without a reset. The received-package record is compared by length only, so a wrong sub-command, parameter or data byte would go unnoticed. For each package completed during a run, please have the target also verify the way back, both frame builders and the record's full contents. Existing inputs must keep their meaning.

The target takes each package that `ParseProtoPackage` completes, rebuilds it with `BuildProtoPackage` and compares the result with the input bytes. That catches a parser which completes something it should not. It does not catch a parser which refuses something it should accept, because a package that is never completed never reaches the comparison. A parser that wrongly dropped certain valid frames would simply give the loop less to do, and the run would end quietly.

The record check at the end of the loop has a similar hole. `ReceivedPackage::FromParser` fills in `subCommand`, `parameter` and `data`, yet the only condition after it is `r.DataLength() != int32_t(n)`. A record with the right number of bytes but the wrong parameter passes. The builder is only partly covered as well: its return value, which is documented as 12 + n, is ignored, and the overload that takes a `ProtoPackage` is not compared with the one that writes into a buffer.

The natural source for valid frames is the package the loop has just completed. I could instead make up fields from raw input bytes, but that would need a new input layout and would change what saved inputs mean. It would also lean on assumptions about which command bytes the parser accepts. The fields of a completed package have already been accepted once, so the frame rebuilt from them is a safe thing to demand back, and the first input byte keeps its role of choosing the check flags.

The rebuilt frame has to go to the second parser before the existing code touches `built`. When `headerCheck` is off, `built[10]` is overwritten with `frame[10]`, which may be a wrong check byte. Straight after building, `built` still carries the checks that the builder computed, so a parser with its default flags, both on, should accept it. I compare the two builder overloads at the same point, for the same reason.

Take an input whose first byte is 0x00, followed by 03 FE 01 00 07 00 00 00 00 00 AA 00. Both checks are off, so the package completes with parameter 7 and no data, and the wrong check byte 0xAA is copied into `built[10]` before the comparison. Today nothing asks whether the correct frame, whose header check is 0xFB, would be accepted. With the new check, that frame goes to the checking parser, which must return false for eleven bytes and true for the twelfth. If `FromParser` returned parameter 0 for the same package, today's length test would see 0 equal to 0 and pass, while the new condition aborts.

I want the second parser to live for the whole input and never be reset. The parser's contract says that a byte fed after completion starts afresh, and the main loop does not exercise this because it calls `parser.Reset()` after each package. With one long-lived parser, the first package tests the empty state and each later one tests the start straight after a completed package. It also avoids taking a new 65536-byte data buffer for every small package. I do not pass this parser to `FeedProtoRun`, since its behaviour on a completed package is less plainly stated.

Empty packages need some care. They complete with the header, so the last byte of a 12-byte frame is still the right place to expect true, and the data comparison has to be skipped when there is nothing to compare. For the length I rely on `DataLength()`, which reads the header, rather than on `dataCount`, whose value after a restart without a reset I would have to check first.

The added cost is one more byte-wise pass and a few copies per completed package. A completed package occupies its own stretch of the input, so the total stays proportional to the input size. The useful seeds are an empty package, one with data, and a package with data followed directly by an empty one, each with the checks on and off. The opening comment should state the new guarantees, because it is where the target's properties are described.

@@ -1,5 +1,7 @@
 // A package the parser completes is exactly the frame that the last bytes fed
-// form: rebuilding it from its fields gives those bytes back. A run that
+// form: rebuilding it from its fields gives those bytes back, and a parser with
+// both checks on completes the rebuilt frame on its last byte, with the same
+// fields and data. The received package keeps all but the command. A run that
 // FeedProtoRun takes leaves the parser as byte-wise parsing does, completing
 // nothing. The first input byte picks the check flags.
 #include "protopackage.h"
@@ -10,6 +12,25 @@
 #include <cstring>
 #include <vector>
 
+// Feeds a frame built from package to a parser with both checks on: it completes
+// on the last byte, not before, and gives the package back. The parser is not
+// reset, so the next frame starts right after a completed one.
+static void CheckBuiltFrame(ProtoPackageParser& parser, const std::vector<unsigned char>& frame,
+                            const ProtoPackage& package)
+{
+    for (size_t i = 0; i < frame.size(); ++i) {
+        bool last = i + 1 == frame.size();
+        if (ParseProtoPackage(parser, frame[i]) != last)
+            std::abort();
+    }
+    if (parser.Command() != package.command || parser.SubCommand() != package.subCommand ||
+        parser.Parameter() != package.parameter || parser.DataLength() != package.data.size())
+        std::abort();
+    if (!package.data.empty() &&
+        std::memcmp(parser.data.data(), package.data.data(), package.data.size()) != 0)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -18,6 +39,8 @@
     parser.headerCheck = data[0] & 1;
     parser.dataCheck = data[0] & 2;
     ProtoPackageParser runParser;
+    // Reads the rebuilt frames, one after the other; both checks stay on.
+    ProtoPackageParser builtParser;
     for (size_t i = 1; i < size; ++i) {
         runParser.headerCount = parser.headerCount;
         std::memcpy(runParser.header, parser.header, sizeof parser.header);
@@ -50,8 +73,17 @@
             std::abort();
         const uint8_t* frame = data + i + 1 - (kProtoHeaderSize + n);
         std::vector<unsigned char> built(kProtoHeaderSize + n);
-        BuildProtoPackage(parser.Command(), parser.SubCommand(), parser.Parameter(), uint16_t(n), parser.data.data(),
-                          built.data());
+        int length = BuildProtoPackage(parser.Command(), parser.SubCommand(), parser.Parameter(), uint16_t(n),
+                                       parser.data.data(), built.data());
+        ProtoPackage package;
+        package.command = parser.Command();
+        package.subCommand = parser.SubCommand();
+        package.parameter = parser.Parameter();
+        package.data.assign(parser.data.data(), parser.data.data() + n);
+        if (length != int(built.size()) || BuildProtoPackage(package) != built)
+            std::abort();
+        // Before the check bytes that were not verified are taken from the input.
+        CheckBuiltFrame(builtParser, built, package);
         if (!parser.headerCheck)
             built[10] = frame[10];
         // An empty package completes with its header: its data check is not read.
@@ -62,7 +94,8 @@
             std::memcmp(built.data(), frame, built.size()) != 0)
             std::abort();
         ReceivedPackage r = ReceivedPackage::FromParser(parser);
-        if (r.DataLength() != int32_t(n))
+        if (r.DataLength() != int32_t(n) || r.subCommand != package.subCommand ||
+            r.parameter != package.parameter || r.data != package.data)
             std::abort();
         parser.Reset();
     }
